The song test checks the result of `respellSong` only by its length, so wrong names, wrong contexts or a wrong order would pass as long as there are six renames. It also never asks for a song's renames without writing, so a preview that touched the card would go unnoticed. Please have the tests pin down the exact list for a song, with the set's renames before the card's when both have some. They should also show that a preview leaves the set and the card alone, and that a second writing run finds nothing.

The song test calls `respellSong(set, true)`, stores the result in `renames` and then asserts only `renames.size()` against `6u`. Its comment says these are the same six renames as in the set test, but the assertion does not check that. The six entries are spelled out in a local `expected` vector inside the set test, where the song test has no access to them. That is probably why the song test settled for a count.

A count is weak for this function because its result is an ordered list of context, old name and new name. Suppose `respellSong` returned the right six renames with the locators last, or with "PRE-CHORUS" replaced by some other text. Under the present assertion `renames.size()` is still 6 and the test passes. When the whole vector is compared, the first element must be "locator", "Pre Chorus", "PRE-CHORUS" and the last must be "+GUIDE", "Chorus   2", "CHORUS 2", so either mistake fails and shows the entry that differs.

The song test also starts with the writing call, so nothing there says what a preview does. The header promises that nothing is written when `write` is false. `respellSong` has an extra side effect that `respellSet` lacks, because it touches the card when only the set changed. That makes the preview worth pinning down in exactly this test: its card holds only "CHORUS", which needs no respelling, and its modification time has just been set a day back. If the touch ignored the `write` flag, the card's time would move away from `old`, and comparing the two catches that.

To share the list I move it into the fixture as a static `setRenames()`, next to the helpers that write the files. The comment explaining the order, the "+GUIDE" context and the reduced spaces moves with it, since it describes the list and not one test. I could copy the six entries into the song test instead, but then each change to the sample set would need two lists kept in step. I could also compare `respellSong` with whatever `respellSet` returns, but that would let the two be wrong together. A literal list keeps the expectation independent of the code under test.

The remaining gap is a song where both files have something to respell. A new test writes the sample set and a card with "kc up" under `cues` and "pre chorus" under `songMap`. The expected list is `setRenames()` followed by "card songMap" and then "card cues", eight entries in all. I put `cues` first in the card's text on purpose, because the header documents `songMap` as coming before `cues`. A list that merely followed the order of the text would therefore fail.

In that test the preview comes first. I take a `FileStamp` of the set and of the card, which holds both the bytes and the modification time, and expect both stamps to be equal after `respellSong(set, false)`. Comparing bytes alone would miss a save of identical content. The writing call must then return the same eight entries, which ties the preview to what is really done.

After the write, the card should read `{"cues":[{"name":"KEY CHANGE UP"}],"songMap":[{"name":"PRE-CHORUS"}]}`. The input is already compact with its keys in alphabetical order, so only the two names differ and the check does not depend on reformatting. A further call with `write` true must return an empty vector, because both files now hold the respelled names and the header says a second run finds nothing to change.

Nothing outside the tests has to change, and no existing check gets weaker. The set test still compares against the same six entries in the same order, now obtained from `setRenames()`. In the song test, equality with that list implies the old count of six, so the size assertion is covered by the stronger one. The preview there runs after the card's time is set back and before the writing call, so the later check that the card becomes newer than `old` still starts from the same state.

@@ -71,6 +71,20 @@
         return set;
     }
     QString writeCard(const QByteArray& json) { return testsupport::writeBytes(tmp.filePath("Song Project/Song.zelkcore.json"), json); }
+    // The renames of writeSet's set. Order matters, as the vectors are compared element by element.
+    // The +GUIDE2 pad comes before that track's own clip, and the clip's context is "+GUIDE",
+    // without the digit. "Chorus   2" also has its run of spaces reduced to one.
+    static std::vector<Rename> setRenames()
+    {
+        return {
+            { "locator", "Pre Chorus", "PRE-CHORUS" },
+            { "locator", "kc up", "KEY CHANGE UP" },
+            { "SECTIONS", "acapela", "ACAPELLA" },
+            { "pad", "pre chorus", "PRE-CHORUS" },
+            { "pad", "kc down", "KEY CHANGE DOWN" },
+            { "+GUIDE", "Chorus   2", "CHORUS 2" },
+        };
+    }
 
     QTemporaryDir tmp;
 };
@@ -78,17 +92,7 @@
 TEST_F(RespellTest, ASetIsRespelledLocatorsFirstThenEachTracksPadsAndClips)
 {
     const QString set = writeSet();
-    // Order matters, as the vectors are compared element by element. The +GUIDE2 pad comes before
-    // that track's own clip, and the clip's context is "+GUIDE", without the digit. "Chorus   2"
-    // also has its run of spaces reduced to one.
-    const std::vector<Rename> expected {
-        { "locator", "Pre Chorus", "PRE-CHORUS" },
-        { "locator", "kc up", "KEY CHANGE UP" },
-        { "SECTIONS", "acapela", "ACAPELLA" },
-        { "pad", "pre chorus", "PRE-CHORUS" },
-        { "pad", "kc down", "KEY CHANGE DOWN" },
-        { "+GUIDE", "Chorus   2", "CHORUS 2" },
-    };
+    const std::vector<Rename> expected = setRenames();
     const QByteArray bytes = testsupport::fileBytes(set);
     const auto time = tressom::modificationTime(set);
     // Asked not to write, the call still returns the full list. The time is compared as well as
@@ -146,6 +150,25 @@
     EXPECT_EQ(respellCard(tmp.filePath("missing.json"), true), std::vector<Rename>());
 }
 
+TEST_F(RespellTest, ASongListsItsSetsRenamesBeforeItsCards)
+{
+    const QString set = writeSet();
+    // The card's text has cues first, yet its songMap is listed first.
+    const QString card = writeCard(R"({"cues":[{"name":"kc up"}],"songMap":[{"name":"pre chorus"}]})");
+    std::vector<Rename> expected = setRenames();
+    expected.push_back({ "card songMap", "pre chorus", "PRE-CHORUS" });
+    expected.push_back({ "card cues", "kc up", "KEY CHANGE UP" });
+    const testsupport::FileStamp setStamp = testsupport::fileStamp(set);
+    const testsupport::FileStamp cardStamp = testsupport::fileStamp(card);
+    EXPECT_EQ(respellSong(set, false), expected);
+    EXPECT_EQ(testsupport::fileStamp(set), setStamp);
+    EXPECT_EQ(testsupport::fileStamp(card), cardStamp);
+
+    EXPECT_EQ(respellSong(set, true), expected);
+    EXPECT_EQ(testsupport::fileBytes(card), QByteArray(R"({"cues":[{"name":"KEY CHANGE UP"}],"songMap":[{"name":"PRE-CHORUS"}]})"));
+    EXPECT_EQ(respellSong(set, true), std::vector<Rename>());
+}
+
 TEST_F(RespellTest, ASongTouchesItsCardWhenOnlyTheSetChanged)
 {
     const QString set = writeSet();
@@ -154,10 +177,11 @@
     // stores times.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     ASSERT_TRUE(tressom::setModificationTime(card, old));
-    const std::vector<Rename> renames = respellSong(set, true);
-    // The same six renames as in the set test: the card's only name is already right and adds
-    // none.
-    EXPECT_EQ(renames.size(), 6u);
+    // The card's only name is already right and adds no rename. Asked not to write, the call must
+    // not touch the card either.
+    EXPECT_EQ(respellSong(set, false), setRenames());
+    EXPECT_EQ(tressom::modificationTime(card), old);
+    EXPECT_EQ(respellSong(set, true), setRenames());
     EXPECT_GT(*tressom::modificationTime(card), old);
     EXPECT_EQ(testsupport::fileBytes(card), QByteArray(R"({"songMap":[{"name":"CHORUS"}]})"));
 
